The URL project test repeats itself in ways that make it awkward to maintain. The clip's file name, its escaped form in the server log and its picture size are each written out in several places, and the saved channel and the reloaded one are checked for the same address and picture by separate copies of the same checks. A change to the clip has to be made consistently in all of them. State these facts once, and keep every present check, its strictness and the order of the test's steps. A failure should still show which channel it concerns.

The test puts a clip into the server's folder, plays it through one channel, saves that channel as a project, loads the project into a second channel and checks that the server is asked again. The steps are sound, but the facts they rest on are scattered. The name "project clip.avi" is written in the CopyFileA target and again in the URL, the escaped path "/project%20clip.avi" is written in both calls to RequestsFor, and the size 32 by 24 is written in MakeClip and in both ShowsClip calls.

These literals depend on each other. If someone renames the clip in the CopyFileA target but not in the URL, the server has no file at the address that the channel loads. If only one of the two escaped paths is changed, the before and after counts concern different requests, and EXPECT_GT then compares unrelated numbers. I want the two spellings of the name next to each other as constants, so that the link between the plain space and the escaped one can be read in one place. The size gets the same treatment, since ShowsClip has to be asked about the size that MakeClip was given.

The second kind of repetition is the pair of checks made on both channels: GetMediaURL equals the address, and ShowsClip is true. This pair is the core of the test, because the reloaded channel must do what the first one did. A helper on the UrlProject fixture suits it, because ShowsClip is a protected member of PersistenceTest and the address can then be a member of the fixture. A free function would have no access to ShowsClip.

Sharing the checks has one cost: a failure inside the helper is reported at the helper's own lines, which are the same for both channels. I therefore pass a short label and put it into SCOPED_TRACE, so that the failure output says whether the saved channel or the loaded one is concerned. The helper uses EXPECT macros only, as the present checks do, so a failed check still lets the test go on.

Making and copying the clip moves into a fixture function as well. The copy is checked with ASSERT_TRUE today, which ends the test when it fails. Inside a helper, ASSERT_TRUE returns only from that helper, so the call in the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep the same strictness. Overriding SetUp would be the other obvious place, but then I would have to take care of what happens when the base SetUp fails or skips. An explicit call also keeps the first step readable in the test body.

The remaining checks on the loaded channel are the media type and the include flag, and they stay in the test body because they apply to that channel alone. At present the include flag is read between the address check and ShowsClip. I place it before the shared helper, so it is still read before ShowsClip binds the texture. Only its position relative to the address comparison changes, and both of those merely read the channel through getters.

Two smaller repetitions belong to the same cleanup. The "MTUR" chunk is looked up once for ASSERT_NE and again for the dereference, and a local pointer serves both. The assertion must still come directly before the dereference, as the comment there says. In RequestsFor, the compared length is path.size() + 1 while the compared text is path + " ", so the same prefix is described twice and is also rebuilt for every log line. Building the prefix once before the loop lets its own size give the length.

Take the log line "/project%20clip.avi 200". The present code compares its first 20 characters, which are the 19 of the path and the space, and counts it. The new code compares the same 20 characters and counts it too. For "/project%20clip.avi.bak 200" the twentieth character is a dot, so neither version counts it. An empty line matches in neither version. For the address, whatever port MT_HTTP_PORT gives, both versions end the URL with "/project clip.avi", with a plain space, and both copy the clip to a file of that name below MT_WWW.

No new test case is needed, because the behaviour under test is the same and this test is itself the safeguard. What has to hold is that the count is still taken after DeleteChannel and before LoadProject, that a failed copy still stops the test, and that the messages on the checks are kept. The comment about the escaped space moves to the constants, where it explains why there are two spellings, while the comment about when the count is taken stays beside the count.

@@ -29,46 +29,66 @@
 size_t RequestsFor(const std::string& path) {
     std::ifstream in(Env("MT_HTTP_LOG"));
     size_t n = 0;
-    for (std::string line; std::getline(in, line);) n += line.compare(0, path.size() + 1, path + " ") == 0;
+    const std::string start = path + " ";
+    for (std::string line; std::getline(in, line);) n += line.compare(0, start.size(), start) == 0;
     return n;
 }
 
-class UrlProject : public PersistenceTest {};
+// The served clip. Its file and the project's address have a plain space, the log an escaped one.
+constexpr char kClipName[] = "project clip.avi";
+constexpr char kLoggedPath[] = "/project%20clip.avi";
+constexpr int kWidth = 32;
+constexpr int kHeight = 24;
+
+class UrlProject : public PersistenceTest {
+protected:
+    // Puts the clip into the server's folder and sets url_ to its address.
+    void PublishClip() {
+        const std::string clip = MakeClip("clip.avi", kWidth, kHeight, 25);
+        ASSERT_TRUE(CopyFileA(clip.c_str(), (Env("MT_WWW") + "\\" + kClipName).c_str(), FALSE));
+        url_ = "http://127.0.0.1:" + Env("MT_HTTP_PORT") + "/" + kClipName;
+    }
+
+    // which names the channel in a failure, as both channels are checked here.
+    void ExpectPlaysUrl(Qor_DX8_MediaTexture* channel, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_STREQ(url_.c_str(), channel->GetMediaURL());
+        EXPECT_TRUE(ShowsClip(channel, kWidth, kHeight));
+    }
+
+    std::string url_;
+};
 
 TEST_F(UrlProject, SavesTheAddressAndPlaysFromTheServerAgain) {
-    const std::string clip = MakeClip("clip.avi", 32, 24, 25);
-    ASSERT_TRUE(CopyFileA(clip.c_str(), (Env("MT_WWW") + "\\project clip.avi").c_str(), FALSE));
-    std::string url = "http://127.0.0.1:" + Env("MT_HTTP_PORT") + "/project clip.avi";
+    ASSERT_NO_FATAL_FAILURE(PublishClip());
 
     Qor_DX8_MediaTexture* source = NewChannel();
     source->SetMediaType(Qor_DX8_MediaTexture::MediaURL);
     // Asks for embedding on purpose, so that the missing MTMF chunk below shows the URL type
     // overriding the flag.
     source->SetIncludeMediaFile(true);
-    ASSERT_TRUE(source->LoadTextureFromFile(&url[0])) << ::testing::PrintToString(AllMessages());
-    EXPECT_STREQ(url.c_str(), source->GetMediaURL());
-    EXPECT_TRUE(ShowsClip(source, 32, 24));
+    ASSERT_TRUE(source->LoadTextureFromFile(&url_[0])) << ::testing::PrintToString(AllMessages());
+    ExpectPlaysUrl(source, "saved channel");
     SaveProject(source, "url.mtp");
     DeleteChannel(source);
     const std::vector<Chunk> chunks = Chunks("url.mtp");
     EXPECT_EQ(nullptr, FindChunk(chunks, "MTMF")) << "a URL is never embedded";
+    const Chunk* address = FindChunk(chunks, "MTUR");
     // Has to stop the test here, as the next line dereferences the chunk.
-    ASSERT_NE(nullptr, FindChunk(chunks, "MTUR"));
-    EXPECT_EQ(url, BlockText(FindChunk(chunks, "MTUR")->blocks[0]));
+    ASSERT_NE(nullptr, address);
+    EXPECT_EQ(url_, BlockText(address->blocks[0]));
 
     // Counted after the first channel is deleted and before the load, so a rise points to the
-    // loaded channel. The log is searched for the escaped space, while the project keeps a plain
-    // one.
-    const size_t requestsBefore = RequestsFor("/project%20clip.avi");
+    // loaded channel.
+    const size_t requestsBefore = RequestsFor(kLoggedPath);
     Tvm_ChannelGroup group;
     group.SetProjectDirectory(Dir().c_str());
     Qor_DX8_MediaTexture* loaded = NewChannel();
     ASSERT_TRUE(LoadProject(loaded, &group, "url.mtp"));
     EXPECT_EQ(Qor_DX8_MediaTexture::MediaURL, loaded->GetMediaType());
-    EXPECT_STREQ(url.c_str(), loaded->GetMediaURL());
     EXPECT_FALSE(loaded->GetIsIncludeMediaFile());
-    EXPECT_TRUE(ShowsClip(loaded, 32, 24));
-    EXPECT_GT(RequestsFor("/project%20clip.avi"), requestsBefore) << "played from the server";
+    ExpectPlaysUrl(loaded, "loaded channel");
+    EXPECT_GT(RequestsFor(kLoggedPath), requestsBefore) << "played from the server";
     EXPECT_EQ(0u, FilesBelow(AppDir()).size()) << "nothing cached for a URL";
     EXPECT_TRUE(AllMessages().empty()) << ::testing::PrintToString(AllMessages());
 }
